The path queries that open a file only to look at its attributes, for its stamp or its identity, carry a raw HANDLE and call CloseHandle by hand, although FileHandle exists to own an open file. An early return added later could easily leak the handle. These queries should use the owning type throughout, with the same return values and the same last error for callers.

OpenForQuery returns a bare HANDLE, with INVALID_HANDLE_VALUE standing for both a refused path and a failed CreateFileA. StampOfPath and GetFileIdentity each compare against that value, keep the outcome in a result variable, call CloseHandle and only then decide what to return. The result variable is there mainly because the close has to come between the look and the return. Nothing leaks today, but any new exit between the open and the close would have to remember the CloseHandle call.

FileHandle already expresses this ownership: it is move-only, its destructor closes it, and valid() is false when the native value is -1. INVALID_HANDLE_VALUE converts to exactly -1, so wrapping the result of CreateFileA needs no special case for failure. I make OpenForQuery itself return a FileHandle. Wrapping the raw value in each of the two functions would also work, but it would repeat the cast and leave the unowned handle as the interface between them. A separate scope guard would only duplicate what FileHandle does.

The delicate point is the last error. In StampOfPath, SetLastError(ERROR_ACCESS_DENIED) currently runs after CloseHandle, whereas with an owning local it runs before the destructor closes the file. That is only equivalent if FileHandle::Close saves and restores the last error, which it probably does and which I have to confirm first. Given that, a failure in StampOfHandle or IdentityOfHandle is also better placed than now, because the present CloseHandle stands unguarded between the failing call and the return. The failed open is safe too: an invalid FileHandle has nothing to close, so the error left by CreateFileA or by the refusal should reach the caller untouched.

Take a directory such as C:\site. At present the open succeeds, StampOfHandle gives 0 with regular false, the handle is closed, ERROR_ACCESS_DENIED is set and the result is -1. With the owning handle the same check sets the same error and returns -1, and the close follows on the way out. For a missing C:\site\none.txt, CreateFileA gives INVALID_HANDLE_VALUE and StampOfPath returns -1 at its first check. Afterwards the native value is -1, valid() is false, and the result is again -1. For a regular file the stamp is filled in and the result is 0 both ways.

The signatures of StampOfPath and GetFileIdentity stay as they are, so callers need no change. The access log, for example, compares the identity from GetFileIdentity with that of its open file to notice that the name has moved, and that comparison is unaffected. A test should pin down -1 with ERROR_ACCESS_DENIED for the stamp of a directory, -1 for the identity of a missing name, and equal identities for two looks at one file. Deleting a file right after querying it and then creating the same name again would also show that no handle stays open.

@@ -110,11 +110,13 @@
   return true;
 }
 
-HANDLE OpenForQuery(const char* path) {
-  if (RefuseUnlessPlain(path)) return INVALID_HANDLE_VALUE;
+// The file or directory a path names, open for its attributes; not valid() on failure.
+FileHandle OpenForQuery(const char* path) {
+  if (RefuseUnlessPlain(path)) return FileHandle();
   // No access to the data: a file that another program holds open exclusively is still seen.
-  return ::CreateFileA(path, FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
-                       FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE handle = ::CreateFileA(path, FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  return FileHandle(reinterpret_cast<intptr_t>(handle));
 }
 
 // The stamp of an open file, and whether it is a regular file (not a directory, not a
@@ -147,16 +149,15 @@
 
 // The stamp of the regular file a path names. 0, or -1 (a directory or device fails).
 int StampOfPath(const char* path, FileStamp* out) {
-  HANDLE handle = OpenForQuery(path);
-  if (handle == INVALID_HANDLE_VALUE) return -1;
+  FileHandle file = OpenForQuery(path);
+  if (!file.valid()) return -1;
   bool regular = false;
-  int result = StampOfHandle(handle, out, &regular);
-  ::CloseHandle(handle);
-  if (result == 0 && !regular) {
+  if (StampOfHandle(Native(file), out, &regular) != 0) return -1;
+  if (!regular) {
     ::SetLastError(ERROR_ACCESS_DENIED);
     return -1;
   }
-  return result;
+  return 0;
 }
 
 int WriteAll(HANDLE handle, const void* data, size_t length) {
@@ -398,11 +399,9 @@
 }
 
 int GetFileIdentity(const char* path, FileIdentity* out) {
-  HANDLE handle = OpenForQuery(path);
-  if (handle == INVALID_HANDLE_VALUE) return -1;
-  int result = IdentityOfHandle(handle, out);
-  ::CloseHandle(handle);
-  return result;
+  FileHandle file = OpenForQuery(path);
+  if (!file.valid()) return -1;
+  return IdentityOfHandle(Native(file), out);
 }
 
 int WriteFileAtomic(const char* path, const void* data, size_t length) {
